When an https request goes through a proxy and the proxy refuses to open the tunnel, the player gets a general network failure text. Nothing says that the proxy refused, or why. Report such a refusal as the proxy's, with its HTTP status and a short French reason for the usual cases, such as missing or wrong credentials, so that the player knows what to correct.

For an https address behind an HTTP proxy, libcurl first sends CONNECT to the proxy and waits for its answer. If the proxy refuses, the request to the site never starts, and libcurl ends the transfer with a CURLcode that is probably CURLE_RECV_ERROR, or another general code depending on the version. Today answer looks at that CURLcode and at CURLINFO_RESPONSE_CODE, which does not carry the proxy's answer to CONNECT. It therefore falls into the result != CURLE_OK branch and calls FailureText, which only receives the code and cannot tell a refusing proxy from a broken connection. The proxy's username and password are part of the request, so a wrong password is an ordinary mistake that deserves a usable message.

libcurl keeps the missing fact in CURLINFO_HTTP_CONNECTCODE, so I read it in answer, next to the result. I prefer this to new cases in FailureText, because the same CURLcode also covers failures that have nothing to do with the proxy. An error buffer would give libcurl's English wording, which does not suit the French messages. A small function, TunnelRefusalText, turns the status into a sentence, and the number always stays in the text for whoever runs the proxy.

Take a proxy that answers CONNECT with 407. Under the present lines, result is some error and response.error is whatever FailureText gives for it, probably a sentence about receiving the reply. Under the new lines, tunnelStatus is 407 and response.error becomes "le proxy demande un nom d'utilisateur et un mot de passe valables (réponse HTTP 407 du proxy)". A CONNECT answered with 418 has no sentence of its own, so it gives "le proxy a refusé la connexion (réponse HTTP 418 du proxy)".

The condition needs both a failed result and tunnelStatus above 299. If the tunnel opens with 200 and the transfer fails afterwards, for instance on a certificate, FailureText still speaks. Without a tunnel the value stays 0 and the present branches decide as before. That includes a plain http request through a proxy: its 407 arrives as an ordinary response and still gives "réponse HTTP 407". The size cap keeps its place at the top. If the time runs out while the proxy's refusal page is still arriving, the refusal is reported rather than the timeout, which I accept because the refusal is the real cause. I leave response.status alone, since the site itself has not answered and callers may rely on that field to describe the site.

A test can run a small local server as the proxy and request an https address through it. It should pin the 407 text, one status that takes the default sentence, ok being false and the body being empty. A second case should let the proxy answer 200 and then close the connection, and check that the error does not blame the proxy.

@@ -81,6 +81,22 @@
   }
 }
 
+// Why the proxy refused the tunnel an https request goes through, from the HTTP status of its
+// answer to CONNECT. The status is kept in the text, for whoever looks after the proxy.
+std::string TunnelRefusalText(long status) {
+  const std::string code = " (réponse HTTP " + std::to_string(status) + " du proxy)";
+  switch (status) {
+    case 403: return "le proxy interdit l'accès à ce serveur" + code;
+    // The same status for a missing name or password and for a wrong one.
+    case 407:
+      return "le proxy demande un nom d'utilisateur et un mot de passe valables" + code;
+    case 502:
+    case 503: return "le proxy n'a pas pu joindre le serveur" + code;
+    case 504: return "le serveur n'a pas répondu à temps au proxy" + code;
+    default: return "le proxy a refusé la connexion" + code;
+  }
+}
+
 // The function-local static runs curl_global_init on the first request only; every later call gets
 // that first result, so a failure is never tried again.
 bool GlobalInit() {
@@ -151,10 +167,16 @@
     curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &response.status);
     CURLcode result = result_;
     if (!finished_ && result == CURLE_OK) result = CURLE_RECV_ERROR;
-    // The cap is checked first because it surfaces as CURLE_WRITE_ERROR; only a finished,
-    // error-free 2xx answer hands over the body.
+    // The proxy's answer to CONNECT, which the response code above leaves out; 0 without a tunnel.
+    long tunnelStatus = 0;
+    curl_easy_getinfo(easy_.get(), CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+    // The cap is checked first because it surfaces as CURLE_WRITE_ERROR; a refused tunnel comes
+    // before the other failures because its CURLcode does not tell that the proxy refused. Only a
+    // finished, error-free 2xx answer hands over the body.
     if (sink_.tooLarge) {
       response.error = "réponse trop longue";
+    } else if (result != CURLE_OK && tunnelStatus > 299) {
+      response.error = TunnelRefusalText(tunnelStatus);
     } else if (result != CURLE_OK) {
       response.error = FailureText(result);
     } else if (response.status < 200 || response.status > 299) {
